The database tests mostly confirm that a refused operation throws DatabaseError, which a refusal for the wrong reason would also satisfy. Sharpen the refusals of a junk file, a repeated table creation, out-of-limit rows, row writers, host statements and a save that fails half-way. Where the engine refuses, check its error number, and check that what was stored before is still there. Also cover refused updates, both ends of the 16-bit range, a writer given too many values or an unknown column, and a host statement that does not parse. Existing checks must stay, on both SQLite paths.

The refusal checks here are mostly of the form EXPECT_THROW(..., DatabaseError). DatabaseError is the one exception type of the whole database layer, so that form accepts a syntax fault, a missing table, a closed result set or a violated constraint equally. A test meant to show that a 31-character caption does not fit would also pass if the insert failed because a column name was misspelt in the generated statement.

The type carries enough to tell these apart. number() is errnum::Database, which is 3000, for a fault the engine reports, while the result-set model has its own numbers, such as dberr::FileNotFound at 3024. query() holds the text as the caller wrote it, and engineQuery() holds the text the engine was given, empty when the query never got that far. Only the missing-file case checks a number today, and only the delete from 没有的表 checks the query text.

The second weakness is that little is said about what a refusal leaves behind. For a wage database this is the more important half: a row that is half stored, or an existing table replaced by a second createTable, is worse than a wrong message. The repeated createTable at the end of the listing test stops at the throw. The row test does count four rows later, but it never compares their contents with what was there before the refused calls.

I therefore want two small helpers next to countRows. refusalOf runs an operation, returns the DatabaseError it threw, and fails the test by name when nothing is thrown. layoutRows reads the layout table in the order of 序号 and turns each row into one text, with a null written as <null>. Two readings can then be compared whole with a single EXPECT_EQ.

The file already has another pattern for this: a try block with ADD_FAILURE and a catch that inspects the error. I could repeat it at each place, but it takes about seven lines a time. In the transaction test the catch body is empty, which shows how easily the inspection gets left out. Returning the error from one helper makes the checks ordinary lines after the call. Its fallback error carries number 0, so a later comparison with 3000 fails as well instead of passing by accident.

A plain count would not do in place of layoutRows. If a refused update changed a value, the count would still be the same, and so would the count after a delete and an insert. Distinguishing null from an empty text also matters, because the host reads both as "", and one of the stored rows deliberately has only 序号 set.

Take addRow with 序号 40000. Under the present lines the test passes as soon as any DatabaseError leaves the call. Under the new lines the error must have number 3000 and layoutRows must give the same list before and after the attempt. I add 32768 and -32769 beside it, because 40000 alone would also be refused by a limit set wrongly at, say, 35000.

Those two values only mean something if their neighbours are accepted. A new test for updates stores 32767 and -32768 in 位置, each through an updateRows call that must report one changed row, and looks for both in the rows read back. It then tries a 31-character 项目名称, the value 32768 on its own, and a valid X坐标 together with a 位置 of -32769. All three use an empty where, so each one aims at the three rows at once, and each must be refused with number 3000 and leave the rows as they were. The mixed case shows that a valid column is not stored when its neighbour is refused.

For createTable I first add a row, so that there is something to lose. I then repeat the call with the same definition and with a shorter one that lacks the last field. A version that dropped and recreated the table would be caught by the row, and one that altered it would be caught by comparing the names and fields from tables() with the list read earlier. The junk file gets a similar check: it must still hold its 4096 bytes of 'x' after the refused opening.

RowWriter has two kinds of refusal, and they should not be mixed. A wrong number of values is the writer's own check, and its error number is not documented, so I only require that the add is refused and that rowsAdded() stays at 2. I try one value and three, since a check that only looked for too few would pass the present test. An add with two values must then still work. A 31-character caption is the engine's refusal, so there I expect 3000 and rowsAdded() staying at 3. I do not use the writer again after that failure, because nothing promises that it can be.

An unknown column belongs with the unknown table, as both should be refused when the writer is built. I use 没有的列 in the column list of the insert, where SQLite has to resolve it as a name. I avoid an unknown column in the where part of an update, since SQLite can read a double-quoted unknown name there as a text and the statement would then be accepted.

For host statements I separate two stages. The delete from 没有的表 is translated and reaches the engine, so its error needs number 3000, the host text in query() and a non-empty engineQuery(). The text "delete * from" ends before the table name, so it cannot be parsed. Its error must have the same number and message as calling translate on the same text, carry the host text, and have an empty engineQuery(). I compare with translate rather than writing the message out, because its wording belongs to the translator. I also leave the exact engine text of the first case open, for the same reason.

In the transaction test the failed save deletes the old row, inserts a new one and then tries the 31-character caption. Putting the whole block into the operation passed to refusalOf keeps the scope of the Transaction object, so its destructor still runs while the exception unwinds. The test then requires number 3000, which shows that the caption was what stopped the save, and compares all fields of the old row where the following lines look only at 项目名称.

The DataDatabase suite is already instantiated for SqliteApi and QtSql, so these checks apply to both without extra work. That is useful, because the two paths probably build their errors in different code, and the header promises one error number for both. What still has to be confirmed by running the suite is that the QtSql path reports 3000 for a refused constraint as documented.

@@ -15,7 +15,9 @@
 // Tests slp::data::Database: opening by connection string, listing created tables with their field
 // types, adding and updating rows, reading them in chunks, running host statements after
 // translation, and transactions. layoutTable and layoutRow give a six-field table and its rows,
-// and countRows counts a table through a query. The DataDatabase suite runs each test twice, once
+// and countRows counts a table through a query. refusalOf returns the error of an operation that must
+// fail and layoutRows gives the stored rows as texts, so that a refusal can be checked by what it
+// reports and by the rows it leaves behind. The DataDatabase suite runs each test twice, once
 // per value of the parameter passed to newDatabase. DataSchema checks how declared column types
 // map back to field types and what CREATE TABLE text each dialect gets.
 TableDef layoutTable() {
@@ -39,6 +41,33 @@
             {u"是否打印名称"_s, Value::boolean(printName)}};
 }
 
+// Runs an operation that must be refused and returns the DatabaseError it threw. When it throws
+// nothing the test fails, naming `what`, and the error returned carries number 0.
+template <typename Operation>
+DatabaseError refusalOf(const char* what, Operation operation) {
+    try {
+        operation();
+    } catch (const DatabaseError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "not refused: " << what;
+    return DatabaseError(0, QString());
+}
+
+// The rows of layoutTable's table in the order of 序号, each as its field texts joined with '|' and a
+// null as <null>, so that the table before and after an operation can be compared whole.
+QStringList layoutRows(Database& db) {
+    ResultSet rs = db.open(u"select * from 特殊打印位置设置 order by 序号"_s);
+    QStringList rows;
+    for (int k = 0; k < rs.recordCount(); ++k) {
+        rs.setAbsolutePosition(k);
+        QStringList fields;
+        for (int i = 0; i < rs.fieldCount(); ++i) fields << (rs.isNull(i) ? u"<null>"_s : rs.text(i));
+        rows << fields.join(u'|');
+    }
+    return rows;
+}
+
 // Counts through a query aliased n; the table name is appended unquoted.
 int countRows(Database& db, const QString& table) {
     ResultSet rs = db.open(u"select count(*) as n from "_s + table);
@@ -50,13 +79,10 @@
     const QString missing = folder.path(u"没有.db"_s);
     // A missing file is refused with FileNotFound and a message naming the path, and the check
     // after it shows that no file was created.
-    try {
-        Database db(u"sqlite:"_s + missing);
-        ADD_FAILURE() << "opened a missing file";
-    } catch (const DatabaseError& e) {
-        EXPECT_EQ(e.number(), dberr::FileNotFound);
-        EXPECT_TRUE(e.message().contains(missing));
-    }
+    const DatabaseError absent =
+        refusalOf("opening a missing file", [&] { Database db(u"sqlite:"_s + missing); });
+    EXPECT_EQ(absent.number(), dberr::FileNotFound);
+    EXPECT_TRUE(absent.message().contains(missing));
     EXPECT_FALSE(QFile::exists(missing));  // and nothing was created
 
     QFile junk(folder.path(u"junk.db"_s));
@@ -64,7 +90,13 @@
     // 4096 bytes of 'x' are not a database file, so opening them throws.
     junk.write(QByteArray(4096, 'x'));
     junk.close();
-    EXPECT_THROW(Database(u"sqlite:"_s + junk.fileName()), DatabaseError);
+    const DatabaseError notADatabase =
+        refusalOf("opening a junk file", [&] { Database db(u"sqlite:"_s + junk.fileName()); });
+    EXPECT_EQ(notADatabase.number(), errnum::Database);
+    // The refused file keeps its bytes.
+    ASSERT_TRUE(junk.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(junk.readAll() == QByteArray(4096, 'x'));
+    junk.close();
 
     // An access: connection and a sqlite: string without a path are both refused.
     EXPECT_THROW(Database(u"access:c:/wage.mdb"_s), DatabaseError);
@@ -123,7 +155,23 @@
     ASSERT_EQ(departments->fields.size(), 3);
     EXPECT_EQ(departments->fields[1].type, FieldType::Long);
     EXPECT_EQ(departments->fields[2].type, FieldType::Double);
-    EXPECT_THROW(db->createTable(layoutTable()), DatabaseError);  // it exists already
+    // Creating it again is refused, with the same fields or with fewer; definitions and rows stay.
+    db->addRow(u"特殊打印位置设置"_s, layoutRow(u"基本工资"_s, 1234.5, 0, true));
+    const QStringList stored = layoutRows(*db);
+    TableDef shorter = layoutTable();
+    shorter.fields.removeLast();
+    for (const TableDef& again : {layoutTable(), shorter}) {
+        const DatabaseError refused =
+            refusalOf("creating an existing table", [&] { db->createTable(again); });
+        EXPECT_EQ(refused.number(), errnum::Database);
+    }
+    const QList<TableDef> after = db->tables();
+    ASSERT_EQ(after.size(), tables.size());
+    for (int k = 0; k < after.size(); ++k) {
+        EXPECT_EQ(after[k].name, tables[k].name);
+        EXPECT_EQ(after[k].fields, tables[k].fields);
+    }
+    EXPECT_EQ(layoutRows(*db), stored);
 }
 
 TEST_P(DataDatabase, RowsAreAddedUpdatedAndTheirLimitsEnforced) {
@@ -134,11 +182,22 @@
     // null.
     db->addRow(u"特殊打印位置设置"_s, {{u"序号"_s, Value::integer(2)}});  // the rest stays null
 
-    // A caption longer than 30 characters does not fit, nor a 16-bit field out of range.
-    EXPECT_THROW(db->addRow(u"特殊打印位置设置"_s, layoutRow(QString(31, u'工'), 0, 3, true)), DatabaseError);
+    // A caption longer than 30 characters does not fit, nor a 16-bit field out of range: the engine
+    // refuses the row and the table keeps the rows it had.
     db->addRow(u"特殊打印位置设置"_s, layoutRow(QString(30, u'工'), 0, 3, true));
-    // 40000 is above 32767, the largest 16-bit signed value.
-    EXPECT_THROW(db->addRow(u"特殊打印位置设置"_s, {{u"序号"_s, Value::integer(40000)}}), DatabaseError);
+    const QStringList stored = layoutRows(*db);
+    const DatabaseError longCaption = refusalOf("a row with a caption of 31 characters", [&] {
+        db->addRow(u"特殊打印位置设置"_s, layoutRow(QString(31, u'工'), 0, 3, true));
+    });
+    EXPECT_EQ(longCaption.number(), errnum::Database);
+    // 32768 and -32769 lie just outside the 16-bit signed range, 40000 well above it.
+    for (const int order : {32768, -32769, 40000}) {
+        const DatabaseError outOfRange = refusalOf("a row with a 16-bit field out of range", [&] {
+            db->addRow(u"特殊打印位置设置"_s, {{u"序号"_s, Value::integer(order)}});
+        });
+        EXPECT_EQ(outOfRange.number(), errnum::Database) << order;
+    }
+    EXPECT_EQ(layoutRows(*db), stored);
 
     ResultSet rs = db->open(u"select * from 特殊打印位置设置 order by 序号"_s);
     // The result set is moved to its last row before its count is read, then positioned by
@@ -168,6 +227,39 @@
     EXPECT_EQ(rs.number(u"位置"), 0);
 }
 
+TEST_P(DataDatabase, RefusedUpdatesLeaveTheRowsAsTheyWere) {
+    db->createTable(layoutTable());
+    for (int i = 0; i < 3; ++i)
+        db->addRow(u"特殊打印位置设置"_s, layoutRow(u"项目"_s + QString::number(i), i, i, true));
+    // Both ends of the 16-bit range are stored.
+    EXPECT_EQ(db->updateRows(u"特殊打印位置设置"_s, {{u"位置"_s, Value::integer(32767)}},
+                             {{u"序号"_s, Value::integer(0)}}),
+              1);
+    EXPECT_EQ(db->updateRows(u"特殊打印位置设置"_s, {{u"位置"_s, Value::integer(-32768)}},
+                             {{u"序号"_s, Value::integer(1)}}),
+              1);
+    const QStringList stored = layoutRows(*db);
+    ASSERT_EQ(stored.size(), 3);
+    EXPECT_TRUE(stored[0].contains(u"|32767|"_s)) << stored[0].toStdString();
+    EXPECT_TRUE(stored[1].contains(u"|-32768|"_s)) << stored[1].toStdString();
+
+    struct Case {
+        const char* what;
+        FieldValues values;
+    };
+    // The last case pairs a value that fits with one that does not; neither may be stored.
+    const Case cases[] = {
+        {"a caption of 31 characters", {{u"项目名称"_s, QString(31, u'工')}}},
+        {"a number above the range", {{u"位置"_s, Value::integer(32768)}}},
+        {"a number below the range", {{u"X坐标"_s, Value::real(9)}, {u"位置"_s, Value::integer(-32769)}}}};
+    for (const Case& c : cases) {
+        const DatabaseError refused =
+            refusalOf(c.what, [&] { db->updateRows(u"特殊打印位置设置"_s, c.values, {}); });
+        EXPECT_EQ(refused.number(), errnum::Database) << c.what;
+        EXPECT_EQ(layoutRows(*db), stored) << c.what;
+    }
+}
+
 TEST_P(DataDatabase, RowWriterChecksItsValueCount) {
     db->createTable(layoutTable());
     // The writer is bound to two columns, so each add needs exactly two values; the one-value call
@@ -175,11 +267,28 @@
     RowWriter writer(*db, u"特殊打印位置设置"_s, {u"项目名称"_s, u"序号"_s});
     writer.add({u"甲"_s, Value::integer(0)});
     writer.add({u"乙"_s, Value::integer(1)});
-    EXPECT_THROW(writer.add({u"丙"_s}), DatabaseError);
+    refusalOf("one value for two columns", [&] { writer.add({u"丙"_s}); });
+    refusalOf("three values for two columns",
+              [&] { writer.add({u"丙"_s, Value::integer(2), Value::integer(3)}); });
     EXPECT_EQ(writer.rowsAdded(), 2);
     EXPECT_EQ(countRows(*db, u"特殊打印位置设置"_s), 2);
-    // An unknown table is refused as soon as the writer is built.
-    EXPECT_THROW(RowWriter(*db, u"没有的表"_s, {u"a"_s}), DatabaseError);
+    // The writer still works after a wrong count, and a row the engine refuses is not counted.
+    writer.add({u"丙"_s, Value::integer(2)});
+    const DatabaseError longCaption = refusalOf("a written caption of 31 characters", [&] {
+        writer.add({QString(31, u'工'), Value::integer(3)});
+    });
+    EXPECT_EQ(longCaption.number(), errnum::Database);
+    EXPECT_EQ(writer.rowsAdded(), 3);
+    EXPECT_EQ(countRows(*db, u"特殊打印位置设置"_s), 3);
+    // An unknown table or column is refused as soon as the writer is built.
+    const DatabaseError noTable = refusalOf("a writer for an unknown table", [&] {
+        RowWriter unknown(*db, u"没有的表"_s, {u"a"_s});
+    });
+    EXPECT_EQ(noTable.number(), errnum::Database);
+    const DatabaseError noColumn = refusalOf("a writer for an unknown column", [&] {
+        RowWriter unknown(*db, u"特殊打印位置设置"_s, {u"项目名称"_s, u"没有的列"_s});
+    });
+    EXPECT_EQ(noColumn.number(), errnum::Database);
 }
 
 TEST_P(DataDatabase, RowsReadInChunksAreTheRowsOfOneReadingInOrder) {
@@ -228,15 +337,28 @@
     // delete * from is host syntax; it runs after translation and returns the 3 rows it affected.
     EXPECT_EQ(db->execute(u"delete * from 特殊打印位置设置"_s), 3);
     EXPECT_EQ(countRows(*db, u"特殊打印位置设置"_s), 0);
-    try {
-        db->execute(u"delete * from 没有的表"_s);
-        ADD_FAILURE() << "no error";
-    } catch (const DatabaseError& e) {
-        // The error carries the statement as the caller gave it, and its message names the missing
-        // table.
-        EXPECT_EQ(e.query(), u"delete * from 没有的表"_s);
-        EXPECT_TRUE(e.message().contains(u"没有的表"_s)) << e.message().toStdString();
-    }
+    // The engine's error carries the statement as the caller gave it and the text the engine was
+    // given, and its message names the missing table.
+    const DatabaseError missing = refusalOf("a delete from a missing table",
+                                            [&] { db->execute(u"delete * from 没有的表"_s); });
+    EXPECT_EQ(missing.number(), errnum::Database);
+    EXPECT_EQ(missing.query(), u"delete * from 没有的表"_s);
+    EXPECT_FALSE(missing.engineQuery().isEmpty());
+    EXPECT_TRUE(missing.message().contains(u"没有的表"_s)) << missing.message().toStdString();
+
+    // A statement that does not parse fails as its translation does and never reaches the engine.
+    db->addRow(u"特殊打印位置设置"_s, layoutRow(u"旧"_s, 1, 0, true));
+    const QStringList stored = layoutRows(*db);
+    const QString cut = u"delete * from"_s;
+    const DatabaseError untranslated =
+        refusalOf("translating a delete without a table", [&] { db->translate(cut); });
+    const DatabaseError unparsed =
+        refusalOf("executing a delete without a table", [&] { db->execute(cut); });
+    EXPECT_EQ(unparsed.number(), untranslated.number());
+    EXPECT_EQ(unparsed.message(), untranslated.message());
+    EXPECT_EQ(unparsed.query(), cut);
+    EXPECT_TRUE(unparsed.engineQuery().isEmpty());
+    EXPECT_EQ(layoutRows(*db), stored);
 }
 
 TEST_P(DataDatabase, TransactionsRollBackUnlessCommitted) {
@@ -252,7 +374,8 @@
 
     // A save that fails half-way leaves the earlier rows in place.
     db->addRow(u"特殊打印位置设置"_s, layoutRow(u"旧"_s, 1, 0, true));
-    try {
+    const QStringList before = layoutRows(*db);
+    const DatabaseError refused = refusalOf("a save with a caption of 31 characters", [&] {
         Transaction t(*db);
         db->execute(u"delete * from 特殊打印位置设置"_s);
         db->addRow(u"特殊打印位置设置"_s, layoutRow(u"新"_s, 1, 0, true));
@@ -260,9 +383,9 @@
         // the first insert together.
         db->addRow(u"特殊打印位置设置"_s, layoutRow(QString(31, u'长'), 1, 1, true));
         t.commit();
-        ADD_FAILURE() << "the long caption was stored";
-    } catch (const DatabaseError&) {
-    }
+    });
+    EXPECT_EQ(refused.number(), errnum::Database);
+    EXPECT_EQ(layoutRows(*db), before);
     ResultSet rs = db->open(u"select 项目名称 from 特殊打印位置设置"_s);
     ASSERT_EQ(rs.recordCount(), 1);
     EXPECT_EQ(rs.text(0), u"旧"_s);
